When a window dump differs from its recorded file, the report compares lines strictly by position. One widget added near the top therefore makes nearly all later lines count as different, and the twelve reported places fill up with lines that merely moved. The report also does not say which part of the dump a line belongs to, or that it stopped early. Please make it show only lines that were really added, dropped or changed, with their line numbers on each side, the dump heading they fall under, and how many differences were left out. Existing recordings must stay valid.

compareWithRecorded splits the recorded text and the present dump into want and got and then walks both with a single index i. Whenever want[i] and got[i] differ, it reports "line" with the number, the recorded text and the present text. This works well as long as a change replaces a line by another line, because both sides then stay in step.

It fails as soon as a change adds or removes a line. From there on, index i points at different widgets on the two sides, so almost every later pair differs although the lines themselves are intact. The loop stops after 12 reported differences, so a real change further down is easily hidden behind lines that have only moved. Nothing in the returned text tells the reader that the loop stopped there.

A small example shows this. Suppose the recording holds "== widgets: shown", a window line, labels a, b and c, and the empty piece that split leaves after the last newline, which makes six lines. The present dump has a new label x directly before a, which makes seven. Today lines 3 to 7 all differ: a against x, b against a, c against b, the empty piece against c, and "(end)" against the empty piece. That is five reports for one new label.

The cure is to align the two lists before anything is reported. I take the longest common sequence of lines, computed with the usual table, where each cell holds how many lines the remainders of want and got can still share in order. Walking that table from the start yields the lines without a partner. In the example, the walk matches the first two lines, finds that skipping x keeps four shared lines while skipping a keeps only three, and reports one difference: the present line 3.

A cheaper approach would be to look a few lines ahead at each mismatch and resume at the first equal pair. I decide against it because dumps can contain identical lines, for example several presses of the same key that leave the focus on the same widget. A greedy search can latch onto the wrong repeat and bring back the noise I want to remove. The table costs time and memory proportional to the product of the two line counts, which should be acceptable for the text of one window. A matching dump returns before the table is built, so a passing test does not pay for it.

A plain alignment would present a changed line as one dropped line and one added line in no helpful order. I therefore collect the whole run of unmatched lines up to the next shared line and pair the two sides in order. If an edit field shows "5" instead of "4", the report gives the recorded line and the present line together, as it does today. If the run is longer on one side, the surplus lines appear with that side only. Two lines in one run can never be equal, since the common sequence would then be longer, so no pair shows the same text twice.

Line numbers now need to be given per side, because the two sides no longer run in parallel. Each reported line carries its own number, still counted from 1, so the reader can find the recorded line in the file. The "(end)" marker disappears, because a line missing on one side is simply not printed for that side.

A line such as a Tab press says little without knowing which walk it comes from. The dump already contains that information in the lines starting with "== ", which widgets, focusChain and walk write. For each difference I search upwards for the nearest such line, in the present dump if the difference has a line there and otherwise in the recording. The heading is printed only when it differs from the one before it, so several differences in one part share it. If no heading precedes the line, none is printed.

The "== " prefix thereby becomes something that the comparison reads as well as something that three methods write. I want it spelled in one place, so headingLine builds it for all three and partOf uses the same function to recognise it. The text passed to line() stays character for character the same, so existing recordings still match and none has to be recorded again.

The limit of 12 differences stays, since a long report helps nobody, but the number beyond it is now stated. With 15 differences, the report shows 12 and ends with "and 3 more". The count refers to differences after pairing, so a changed line counts once.

The contract for callers has to hold exactly. The window dump test calls compareWithRecorded with a path under documents/windowdumps/, and the function promises an empty text when both sides are the same. Equal lists return an empty text at once. Unequal lists always leave at least one line without a partner, so the result cannot be empty by accident. Only the wording of a failing report changes; the record mode and the message about a missing recording are not involved.

A test of the comparison should pin down an added line, a dropped line and a changed line in the middle, each giving one difference under the right heading. It should also cover a line added at the very end, where one side is already exhausted, and a dump with more than 12 differences, where the final count matters. Identical dumps must still give an empty text. Because std::max is now central to the table, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * line(), which replaces today's date. widgets walks the child tree recursively with describe and
  * ownText. focusChain follows nextInFocusChain. walk presses keys while a timer closes any popup
  * or modal dialog. After each key, newMessages adds the scripted messages recorded since its last
- * call. compareWithRecorded either writes the dump or reports the first differing lines.
+ * call. compareWithRecorded either writes the dump or aligns it with the recorded one and reports
+ * the first lines that were added, dropped or changed, under the heading they belong to.
  */
 #include "support/ui/windowdump.h"
 
@@ -26,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vanta::test {
@@ -122,6 +125,60 @@
     return {};
 }
 
+// Every part of a dump starts with such a line; the comparison looks for it again to say which
+// part a difference is in.
+QString headingLine(const QString& heading) { return QStringLiteral("== ") + heading; }
+
+// The heading of the part that line `at` is in, or an empty text before the first heading.
+QString partOf(const QStringList& lines, int at)
+{
+    for (int i = at; i >= 0; --i)
+        if (lines[i].startsWith(headingLine(QString())))
+            return lines[i];
+    return {};
+}
+
+// The indexes of a recorded line and the present line in its place; -1 on a side without one.
+struct LineDifference {
+    int want;
+    int got;
+};
+
+// Aligns both dumps on their longest common sequence of lines, so that a line added or dropped
+// does not make all later lines differ.
+std::vector<LineDifference> differences(const QStringList& want, const QStringList& got)
+{
+    const int rows = static_cast<int>(want.size());
+    const int cols = static_cast<int>(got.size());
+    const auto same = [&](int i, int j) { return i < rows && j < cols && want[i] == got[j]; };
+    const auto at = [cols](int i, int j) { return i * (cols + 1) + j; };
+    // How many lines want from i on and got from j on have in common, in order.
+    QVector<int> common((rows + 1) * (cols + 1), 0);
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    std::vector<LineDifference> out;
+    for (int i = 0, j = 0; i < rows || j < cols; ++i, ++j) {
+        // The run of unmatched lines ends at the next common line or at the end of both dumps.
+        int iStop = i;
+        int jStop = j;
+        while ((iStop < rows || jStop < cols) && !same(iStop, jStop)) {
+            if (jStop == cols || (iStop < rows && common[at(iStop + 1, jStop)] >= common[at(iStop, jStop + 1)]))
+                ++iStop;
+            else
+                ++jStop;
+        }
+        // Lines of one run are paired in order, so a changed line is a single difference.
+        while (i < iStop || j < jStop) {
+            const int w = i < iStop ? i++ : -1;
+            const int g = j < jStop ? j++ : -1;
+            out.push_back(LineDifference{w, g});
+        }
+    }
+    return out;
+}
+
 QString focusPolicyName(Qt::FocusPolicy p)
 {
     switch (p) {
@@ -193,7 +250,7 @@
 
 void WindowDump::widgets(const QString& heading)
 {
-    line(QStringLiteral("== widgets: ") + heading);
+    line(headingLine(QStringLiteral("widgets: ") + heading));
     line(QStringLiteral("window ") + describe(window_) + QStringLiteral(" title=") + quoted(window_->windowTitle()));
     struct Walker {
         WindowDump& dump;
@@ -221,7 +278,7 @@
 
 void WindowDump::focusChain()
 {
-    line(QStringLiteral("== focus chain"));
+    line(headingLine(QStringLiteral("focus chain")));
     QWidget* w = window_;
     // The guard caps the walk at 1000 steps in case the chain never leads back to the window.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -252,7 +309,7 @@
 
 void WindowDump::walk(const QString& heading, QWidget* start, const std::vector<DumpKey>& keys)
 {
-    line(QStringLiteral("== walk: ") + heading + QStringLiteral(" from ") + widgetPath(window_, start));
+    line(headingLine(QStringLiteral("walk: ") + heading + QStringLiteral(" from ") + widgetPath(window_, start)));
     // The result is dropped so that messages from before the walk do not show up on the first
     // key's line.
     newMessages();
@@ -344,20 +401,28 @@
         return "no recorded dump at " + path.toStdString() + " (VANTA_RECORD_DUMPS=1 records it)";
     const QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList got = dump.split(QLatin1Char('\n'));
+    // The result is empty only when every line matches.
+    if (want == got)
+        return {};
+    const std::vector<LineDifference> found = differences(want, got);
+    // At most 12 differences are written out, with lines numbered from 1; the rest are counted.
+    const std::size_t most = 12;
     std::string diff;
-    int shown = 0;
-    // Lines are compared by position, numbered from 1, and at most 12 differences are reported. A
-    // side that is shorter shows (end).
-    for (int i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
-        const QString a = i < want.size() ? want[i] : QStringLiteral("(end)");
-        const QString b = i < got.size() ? got[i] : QStringLiteral("(end)");
-        if (a == b)
-            continue;
-        diff += "line " + std::to_string(i + 1) + "\n  recorded: " + a.toStdString() +
-                "\n  now:      " + b.toStdString() + "\n";
-        ++shown;
-    }
-    // Empty only when every line matched.
+    QString part;
+    for (std::size_t k = 0; k < found.size() && k < most; ++k) {
+        const LineDifference& d = found[k];
+        const QString heading = d.got >= 0 ? partOf(got, d.got) : partOf(want, d.want);
+        if (heading != part)
+            diff += heading.toStdString() + "\n";
+        part = heading;
+        // An added line has no recorded side and a dropped line has no present one.
+        if (d.want >= 0)
+            diff += "  recorded line " + std::to_string(d.want + 1) + ": " + want[d.want].toStdString() + "\n";
+        if (d.got >= 0)
+            diff += "  now line " + std::to_string(d.got + 1) + ":      " + got[d.got].toStdString() + "\n";
+    }
+    if (found.size() > most)
+        diff += "and " + std::to_string(found.size() - most) + " more\n";
     return diff;
 }
 
